The price difference text is meant to be a plain decimal, such as "-200" or "12.5", but round amounts come out in exponent notation. A price that rises by 100000 gives "1e+05", while a rise of 120000 gives "120000". Very small differences such as 0.0001 have the same fault. A reader of the change sheet or the change view cannot be expected to decode that. Every finite difference should be written in ordinary digits, however large or small, without an exponent, "inf" or an empty text. Differences that already read as plain decimals must keep their present text.

DifferenceText rounds the difference to six decimals, turns a negative zero into zero, and passes the result to std::to_chars with no format argument. The comment there says that this writes the shortest text that reads back as the same double. That is true, but it has a consequence the comment does not mention. The plain overload may choose between fixed and scientific notation, it takes whichever is shorter, and it prefers fixed only when both have the same length.

For most differences fixed notation wins, which is why the fault is easy to miss. A difference of -200 is four characters in fixed notation and six as "-2e+02", so it prints as expected. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. A difference of 120000 stays readable because "1.2e+05" is longer than "120000", but 200000 becomes "2e+05". The notation therefore depends on how round the number is, and round numbers are just what price changes tend to be.

The same rule applies at the small end. A difference of 0.0001 has six characters in fixed notation and five as "1e-04", so it also gets an exponent. Prices rarely differ by so little, but rounding to six decimals explicitly allows such values through, so the text should cope with them too. The declaration of DifferenceText promises a plain decimal, so the function breaks its own contract here.

The direct cure is to ask std::to_chars for std::chars_format::fixed and still give no precision. Without a precision the call keeps the property the present comment relies on: it writes only the digits needed to read the same double back, so 0.2 remains "0.2" and 12.5 remains "12.5". The alternative is a fixed format with a precision of six, followed by trimming trailing zeros. That needs extra code, and for large values with a fraction it would print binary noise in the last decimals, so I prefer the shortest form.

Fixed notation has a cost that the present buffer does not allow for. In scientific notation any double fits easily into 64 characters, but in fixed notation a value such as 1e70 needs 71 digits. With the old buffer the conversion would fail and the function would return an empty string, so a strange but informative text would become no text at all. I size the buffer from the type instead: one character for the sign, max_exponent10 plus one digits, one for the point, and six for the decimals. With max_exponent10 at 308 that makes 317 characters, a trivial amount of stack.

Six decimals are enough for that bound. A value that has been rounded is the nearest double to some whole number divided by 1e6, so a text with at most six decimals always reads back as that double, and the shortest text has no more. The number of decimals and the scale of 1e6 belong together, so I name them side by side and do not leave the literal repeated in an expression far from the buffer size.

The rounding step has a limit of its own at the extreme end. It multiplies by 1e6 before rounding, so a finite difference of 1e303 overflows to infinity and prints as "inf". A whole number has no decimals to drop, so I return it unchanged before any scaling. Every double from 2^52 upwards is whole, which means that only smaller values are ever multiplied and the product can no longer overflow. For whole differences of ordinary size, the multiplication and division give the same number back anyway, so their text does not move.

Two examples show the effect. A price going from 380000 to 280000 gives -100000. The present code rounds it to -100000 and writes "-1e+05"; the new code recognises a whole number and writes "-100000". The subtraction 2480.3 - 2480.1 leaves slightly more than 0.2. It is not whole, so it is scaled and rounded to 0.2 as before, and both versions write "0.2".

The check for zero has to stay after the rounding. A difference of -1e-9 is not whole, so it rounds to negative zero, and a negative zero passed in directly counts as whole and comes back as it is. In both cases the existing comparison with 0 replaces it with plain zero, so no "-0" appears. An infinite or NaN argument is not a difference in any useful sense, and I leave its text alone: fixed notation writes those words in the same way.

The signature does not change, so ChangeRows::fill and the caller in ChangeTexts.cpp, which passes the absolute value and adds its own sign, get the corrected text without being touched. Tests should pin 100000, -100000 and 200000 as plain digits, 0.0001 at the small end, and -200, 12.5 and 0.2 as unchanged. One check with 1e303 should require a text made only of digits, which covers both the buffer size and the overflow. A check that -1e-9 gives "0" guards the order of rounding and zero handling.

@@ -2,7 +2,8 @@
  * Turns a Comparison into spreadsheet rows. captions gives the five own column titles and then the
  * field captions. fill builds row n from findings[n], looking up the older and newer listing by
  * the finding's indices. KindsText formats the first column and DifferenceText the fourth; the
- * change view's difference cell also uses DifferenceText.
+ * change view's difference cell also uses DifferenceText. A difference is written in plain digits
+ * whatever its size: "100000", not "1e+05".
  */
 #include "ChangeSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kovra::changes {
 
@@ -19,6 +21,27 @@
 constexpr std::string_view kKindSeparator = "・";
 // Captions hold "・" themselves ("建築条件・建物賃貸借区分").
 constexpr std::string_view kFieldSeparator = "、";
+
+// The decimals a difference keeps, and the power of ten that goes with them.
+constexpr int kDifferenceDecimals = 6;
+constexpr double kDifferenceScale = 1e6;
+
+// Room for any finite difference in fixed notation: the sign, the digits of the largest double,
+// the point and the decimals.
+constexpr std::size_t kDifferenceTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDifferenceDecimals;
+
+// The difference without the decimals past kDifferenceDecimals.
+double RoundDifference(double difference)
+{
+    // A whole number has no decimals to drop. Every double from 2^52 up is whole, so returning
+    // here also keeps the product below from overflowing.
+    if (std::trunc(difference) == difference)
+        return difference;
+    // Prices carry a few decimals at most; rounding drops the binary
+    // fractions a subtraction leaves (2480.3 - 2480.1).
+    return std::round(difference * kDifferenceScale) / kDifferenceScale;
+}
 
 } // namespace
 
@@ -43,17 +66,18 @@
 
 std::string DifferenceText(double difference)
 {
-    // Prices carry a few decimals at most; rounding drops the binary
-    // fractions a subtraction leaves (2480.3 - 2480.1).
-    double rounded = std::round(difference * 1e6) / 1e6;
+    double rounded = RoundDifference(difference);
     // -0.0 compares equal to 0, so this assignment turns a rounded negative zero (from a
     // difference such as -1e-9) into plain 0.
     if (rounded == 0)
         rounded = 0; // no "-0"
-    char buffer[64];
-    // to_chars without a format writes the shortest text that reads back as the same double, so
-    // 0.2 prints as "0.2". On failure the cell stays empty.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    char buffer[kDifferenceTextSize];
+    // The format must be named: without one, to_chars takes the exponent form wherever it is
+    // shorter, and 100000 prints as "1e+05". Without a precision it still writes only the digits
+    // needed to read the same double back, so 0.2 prints as "0.2". On failure the cell stays
+    // empty.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
